Raw page keys are derived here with one fixed recipe, PBKDF2 with HMAC-SHA1 and 64000 iterations. With an engine that derives differently, the key is refused, the derivation is wasted and openings go back to the password. Let the user describe the engine's derivation in the environment variable KESTRAV_LIBRARY_KDF, as sha1, sha256 or sha512 with an iteration count, for example sha512:256000. The value off should turn raw keys off altogether, so that no time goes into useless derivations. When the variable is unset or its value is unusable, today's recipe must apply.

The cache exists so that an expensive password derivation happens once, and later openings hand the engine a finished key. That works only if `derive` computes what the engine itself would compute. At present `derive` passes `KDF_ITERATIONS`, which is 64000, and `EVP_sha1()` straight to `PKCS5_PBKDF2_HMAC`, so there is exactly one recipe and no way to choose another.

The comment above the constant already admits the consequence: an engine that derives otherwise refuses the raw key, and the opening falls back to the password. The result is still correct, but the cache then costs time instead of saving it. The first opening pays for a derivation here, then for the engine's own derivation, and once the pair is refused, later openings pay the engine's price again.

The digest and the iteration count are the two parameters that have to vary. The salt comes from the file, and the output length comes from `key.size()`, so neither needs a setting. I therefore put the two into a small `KdfSettings` struct and let `derive` take it as an argument in place of the constants.

The public functions take a password and a salt, and the caller that opens a library asks `rawKey` with just those two. Adding a parameter would push knowledge of the engine's recipe into every caller. An environment variable suits a property of the installed engine better, because it holds for the whole program and no call has to change.

Another possibility is to try several recipes in turn after a refusal. I rule that out because `refuse` means that the pair is opened with the password from then on, and the tests check that a refused pair reports as refused. Trying a second recipe would change that meaning and would also add a slow derivation for each wrong guess. An explicit setting is cheaper and easier to predict.

The settings are read once, in a function-local static, on the first ask for a raw key. This matters for the map as well as for speed. An entry is keyed by the password digest and the salt and says nothing about the recipe. If the variable could change during a run, a held key or a recorded refusal could belong to an earlier recipe. With the settings fixed for the run, the existing key type stays sufficient, and I note that beside `entryOf`.

For a concrete case, take an engine that uses HMAC-SHA512 with 256000 iterations, started with `KESTRAV_LIBRARY_KDF=sha512:256000`. Under the present lines the variable means nothing, and `derive` runs 64000 iterations of SHA-1, which yields a key this engine cannot use. Under the new lines the text splits at the colon into `sha512` and `256000`, `derive` receives `EVP_sha512()` and 256000, and the 32-byte result matches an engine that applies PBKDF2 with those values.

The value `off` covers engines whose derivation cannot be written as a digest and a count. In that case `rawKey` returns none at its very start, before it hashes the password, takes the lock or searches the map. The opening code already handles a missing raw key, since it also uses none when there is no salt. Nothing is derived, so the derivation counter does not move either.

Putting that check in `rawKey` rather than in `derive` has one visible effect: a key placed by `seed` is not handed out while the setting is `off`. I think that is the right reading of the word, because it promises that raw keys are not used at all, not merely that new ones are not computed. The key can still be held in the map, so the comment on `seed` should mention the difference.

Parsing has to be strict, because a half-understood value would silently produce useless keys. `std::from_chars` accepts no leading space and no plus sign, and comparing its stop position with the end of the text rejects trailing characters. So `sha256:64000x` is unusable, as are `sha512` without a colon, `sha512:` without digits and `md5:64000` with a digest that is not in the table. Names are matched exactly, so `SHA512:256000` is unusable too.

An unusable value leads to the default of SHA-1 with 64000 iterations, the same as an unset variable. I considered treating it as `off`, but then a typo would take the cache away from a user whose engine matches the default. Falling back costs at most what such a setup pays today, namely one refused key per pair. This part of the code has no channel for warnings, so the comment beside the variable states the rule.

The count also needs an upper bound. The derivation runs while the mutex is held, so that a second caller for the same pair waits instead of repeating the work. A few extra zeros in the count would therefore stall every other ask for a key too. I accept counts from 1 to 10000000, which is far above the default and leaves room for slower recipes. A value such as `sha512:100000000` is above the bound and is unusable, and a number too large for an `int` is already rejected by `std::from_chars`.

With the variable unset, `std::getenv` gives a null pointer and the settings become `EVP_sha1()` and 64000, the same arguments that `PKCS5_PBKDF2_HMAC` gets today. Keys, refusals and the derivation count are then what the existing tests expect. Those tests do assume an environment without the variable, or at least one whose value does not change the recipe.

New tests should pin down the recipe through `rawKey` and `heldKey`: for `sha512:256000`, the held key should equal a direct PBKDF2 call with the same password, salt and count. They should also check that `off` gives none and leaves `derivations` unchanged, and that a malformed value gives the default key. Because the variable is read only once per run, each of these cases needs its own process with the variable set before the first ask. Whether a real engine with other settings accepts the resulting raw key still has to be checked against that engine.

@@ -4,14 +4,21 @@
  * pair up, derives the key under the lock on a miss, and returns it as x'<hex>' text. refuse
  * records a pair whose key the engine would not take, and later asks for it get none. The map
  * holds only a SHA-256 digest of the password, and every held key is wiped when replaced or when
- * the cache is destroyed.
+ * the cache is destroyed. The environment variable KESTRAV_LIBRARY_KDF describes the derivation of
+ * an engine that does not use the default one, or turns raw keys off; it is read once, on the first
+ * ask for a raw key.
  */
 #include "feedstore/LibraryKeyCache.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,16 +26,75 @@
 
 namespace {
 
-// How the engine derives a page key from a password: PBKDF2 with HMAC-SHA1 over the file's salt.
-// An engine that derives otherwise refuses the raw key, and the opening falls back to the password.
-constexpr int KDF_ITERATIONS = 64000;
+// How the engine derives a page key from a password unless KDF_VARIABLE says otherwise: PBKDF2 with
+// HMAC-SHA1 over the file's salt. An engine that derives otherwise refuses the raw key, and the
+// opening falls back to the password.
+constexpr int DEFAULT_KDF_ITERATIONS = 64000;
+
+// Describes another derivation as <digest>:<iterations>, for example sha512:256000. KDF_OFF is for
+// an engine that no such text describes. Any other value counts as unset.
+constexpr char KDF_VARIABLE[] = "KESTRAV_LIBRARY_KDF";
+constexpr std::string_view KDF_OFF = "off";
+
+// Keys are derived under the cache's lock, so a count with a few digits too many would stall every
+// ask for a key.
+constexpr int MAX_KDF_ITERATIONS = 10'000'000;
+
+// The PBKDF2 parameters of the engine; a null digest means that no raw keys are used.
+struct KdfSettings {
+    const EVP_MD* digest;
+    int iterations;
+};
+
+struct KdfDigest {
+    std::string_view name;
+    const EVP_MD* (*digest)();
+};
+
+constexpr KdfDigest KDF_DIGESTS[] = {
+    {"sha1", EVP_sha1},
+    {"sha256", EVP_sha256},
+    {"sha512", EVP_sha512},
+};
+
+// Gives none for text that is neither KDF_OFF nor a known digest with a count in range.
+std::optional<KdfSettings> parseKdfSettings(std::string_view text) {
+    if (text == KDF_OFF) return KdfSettings{nullptr, 0};
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+
+    const std::string_view name = text.substr(0, colon);
+    const auto known = std::find_if(std::begin(KDF_DIGESTS), std::end(KDF_DIGESTS),
+                                    [name](const KdfDigest& entry) { return entry.name == name; });
+    if (known == std::end(KDF_DIGESTS)) return std::nullopt;
+
+    // The count must fill the rest of the text, so 64000x is not taken for 64000.
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    int iterations = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, iterations);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (iterations < 1 || iterations > MAX_KDF_ITERATIONS) return std::nullopt;
+    return KdfSettings{known->digest(), iterations};
+}
+
+// Read once, so every key and refusal of a program run belongs to the same derivation.
+const KdfSettings& kdfSettings() {
+    static const KdfSettings settings = [] {
+        const char* const text = std::getenv(KDF_VARIABLE);
+        const std::optional<KdfSettings> given = text ? parseKdfSettings(text) : std::nullopt;
+        return given.value_or(KdfSettings{EVP_sha1(), DEFAULT_KDF_ITERATIONS});
+    }();
+    return settings;
+}
 
 // Returns none only when PBKDF2 itself reports failure, so nothing is cached and the next ask
-// tries again.
-std::optional<LibraryPageKey> derive(std::string_view password, const LibrarySalt& salt) {
+// tries again. The settings must name a digest.
+std::optional<LibraryPageKey> derive(std::string_view password, const LibrarySalt& salt,
+                                     const KdfSettings& kdf) {
     LibraryPageKey key{};
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                          static_cast<int>(salt.size()), KDF_ITERATIONS, EVP_sha1(),
+                          static_cast<int>(salt.size()), kdf.iterations, kdf.digest,
                           static_cast<int>(key.size()), key.data()) != 1)
         return std::nullopt;
     return key;
@@ -83,6 +149,7 @@
 }
 
 // The digest fills the first half of the pair. std::map orders entries by digest and then by salt.
+// The derivation settings are no part of an entry, because they stay the same for the program run.
 LibraryKeyCache::Entry LibraryKeyCache::entryOf(std::string_view password, const LibrarySalt& salt) {
     Entry entry{{}, salt};
     unsigned int size = 0;
@@ -93,11 +160,14 @@
 // Deriving while the lock is held makes a second caller for the same pair wait, and it then finds
 // the cached key instead of deriving again.
 std::optional<RawKeyText> LibraryKeyCache::rawKey(std::string_view password, const LibrarySalt& salt) {
+    const KdfSettings& kdf = kdfSettings();
+    // Raw keys are turned off: the opening uses the password, and nothing is derived or recorded.
+    if (!kdf.digest) return std::nullopt;
     const Entry entry = entryOf(password, salt);
     std::lock_guard lock(m_mutex);
     auto found = m_keys.find(entry);
     if (found == m_keys.end()) {
-        std::optional<LibraryPageKey> key = derive(password, salt);
+        std::optional<LibraryPageKey> key = derive(password, salt, kdf);
         if (!key) return std::nullopt;
         ++m_derivations;
         // The map keeps its own copy, so the local one is wiped at once.
@@ -137,7 +207,8 @@
     return found != m_keys.end() && !found->second;
 }
 
-// Overwrites any entry, including a refusal, and does not add to the derivation count.
+// Overwrites any entry, including a refusal, and does not add to the derivation count. While raw
+// keys are turned off, the key is held but rawKey does not give it out.
 void LibraryKeyCache::seed(std::string_view password, const LibrarySalt& salt, const LibraryPageKey& key) {
     const Entry entry = entryOf(password, salt);
     std::lock_guard lock(m_mutex);
